The tests of whole font records check the face name and just one of the fields behind it. The later numbers and the extra string could be lost or land at a wrong offset unnoticed. There is also no case where a font declares fewer bytes than its memory holds, so reading past the declared size could go undetected there. Please cover the fields behind the face name for whole fonts, and for fonts whose declared size ends at each field boundary from the name onwards. The very short font should be checked just as closely.

The face name test translates fonts whose names have zero, 31 and 32 characters. For each font it checks the name, the terminator at the 32nd unit, and the value 0x42424242 at 0x62. That last check shows that the name did not run into its neighbour. It says nothing about the rest of the record, so a translator that dropped or misplaced a later field would still pass this test.

The offsets of the later fields follow from the layout. The name grows from 32 bytes to 64, so each field behind it moves up by 32. The host values at 0x42, 0x46 and 0x4e belong at 0x62, 0x66 and 0x6e, and the string pointer at 0x4a belongs at 0x6a. The last number then ends at 0x72, which is 114, the size that the Unicode record declares. The arithmetic leaves no room for another arrangement.

The second gap concerns the declared size. The existing short record test uses a guarded record that ends after the face name, so a read past its end probably faults. That is a good check for one cut. It does not cover a host whose memory goes on behind the declared size with plausible values in it. A translator that trusted the memory there would deliver those values quietly, and a test has to compare results to notice it.

HostFont already accepts a declared size separately from the bytes it fills, so I can use it as it is. I declare 0x42, 0x46, 0x4a, 0x4e and 82 bytes in turn. The first size ends right after the name, each following one admits one more field, and the last is the whole record. In each round the size word, the value at 0x02, the byte run from 0x06, the name and the host pointer at 0x74 must come through unchanged by the cut.

Three tests now need the same knowledge of the fields behind the name, so I put it into one helper, ExpectFieldsBehindName, which takes the translated record and the declared size. A field is expected only if it ends within that size; otherwise it must be zero or null. The alternative is a separate list of expectations for each size, but that would repeat the offsets five times and hide the rule that links them. The existing check at 0x62 moves into the helper, so the face name test loses nothing.

Take a font that declares 0x4a bytes. The numbers at 0x62 and 0x66 must be 0x42424242 and 0x46464646, because their host fields end at 0x46 and 0x4a. The pointer at 0x6a must be null and the number at 0x6e must be zero. If the translator ignored the declared size, the string "extra" and 0x4e4e4e4e would appear there instead, and both checks would fail. Under the present lines no font of this kind is translated at all.

Now take the whole font with the name of 32 'y' characters. The present lines expect 31 characters, a terminator and 0x42424242 at 0x62, and all of that stays. The new lines also expect 0x46464646 at 0x66, the text "extra" behind the pointer at 0x6a, and 0x4e4e4e4e at 0x6e. The helper reads the last number before it looks at the string, because a null pointer there ends the helper through ASSERT_NE. That way a lost string does not hide a second fault.

The very short font declares only 0x0a bytes. So far it is checked for an empty name and a null pointer at 0x6a. Calling the helper with 0x0a keeps the null check and adds the three numbers, which must be zero. I also check that the value 7 at 0x02 survives, since that field lies wholly inside the declared bytes. Without this check, a translator that gave up on such a record and returned an empty one would look correct.

I leave out sizes that end in the middle of a field. Whether a partly present number is dropped or filled up with zeros does not follow from the existing checks, and a test should not settle that by accident. Both loops get a SCOPED_TRACE, which gives the name's length or the declared size, because a failure inside the shared helper would otherwise not say which round it belongs to. Only test code changes, and the translator is expected to satisfy these checks as it stands.

@@ -1,4 +1,5 @@
-// Font records with their in-place face name, formatting records and their seven slots.
+// Font records with their in-place face name and the fields behind it, formatting records and
+// their seven slots.
 #include <cstring>
 #include <string>
 
@@ -19,18 +20,54 @@
   return f;
 }
 
+// Checks the fields behind the face name of a translated HostFont. Each lies 32 bytes further on
+// than in the host, because the name has doubled in size. A field that ends past the host's
+// declared size must be zero or null.
+void ExpectFieldsBehindName(const Translated& r, uint16_t declared = 82) {
+  tgzfix::UnicodeView v = r.view();
+  EXPECT_EQ(v.u32(0x62), declared >= 0x46 ? 0x42424242u : 0u) << "a face name that spills lands here";
+  EXPECT_EQ(v.u32(0x66), declared >= 0x4a ? 0x46464646u : 0u);
+  EXPECT_EQ(v.u32(0x6e), declared >= 82 ? 0x4e4e4e4eu : 0u);
+  const void* extra = v.ptr(0x6a);
+  if (declared >= 0x4e) {
+    ASSERT_NE(extra, nullptr);
+    EXPECT_STREQ(static_cast<const wchar_t*>(extra), L"extra");
+  } else {
+    EXPECT_EQ(extra, nullptr);
+  }
+}
+
 // The 32-character name fills its field with no terminator, so reading must stop at the field's
 // end; the last character then gives way to the terminator.
 TEST_F(FontRecordTest, FaceNamesOfZeroThirtyOneAndThirtyTwoCharacters) {
   struct Case { std::string face; std::wstring expected; };
   for (const Case& c : {Case{"", L""}, Case{std::string(31, 'x'), std::wstring(31, L'x')},
                         Case{std::string(32, 'y'), std::wstring(31, L'y')}}) {
+    SCOPED_TRACE("face name of " + std::to_string(c.face.size()) + " characters");
     Translated r = Translate(RecordType::FontRecord, HostFont(g, c.face));
     ASSERT_TRUE(r);
     EXPECT_EQ(r.view().inlineText(0x22, 32), c.expected);
     EXPECT_EQ(r.view().u16(0x22 + 62), 0) << "the 32nd unit is the terminator";
-    // The name grows from 32 bytes to 64, which moves the field behind it from 0x42 to 0x62.
-    EXPECT_EQ(r.view().u32(0x62), 0x42424242u) << "the face name did not spill";
+    // The name grows from 32 bytes to 64, which moves the first field behind it from 0x42 to 0x62.
+    ExpectFieldsBehindName(r);
+  }
+}
+
+// The bytes past the declared size are present and filled, so a field read from there would show
+// in the result. Every size ends on a field's boundary; the last one is the whole record.
+TEST_F(FontRecordTest, DeclaredSizeDecidesWhichFieldsAreRead) {
+  constexpr uint16_t kDeclaredSizes[] = {0x42, 0x46, 0x4a, 0x4e, 82};
+  for (const uint16_t declared : kDeclaredSizes) {
+    SCOPED_TRACE("declared size " + std::to_string(declared));
+    auto& host = HostFont(g, "Courier New", declared);
+    Translated r = Translate(RecordType::FontRecord, host);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.view().u16(0), 114) << "the result declares its full size";
+    EXPECT_EQ(r.view().u32(0x02), 0x02020202u);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(r.get()) + 0x06, host.data() + 0x06, 28), 0);
+    EXPECT_EQ(r.view().inlineText(0x22, 32), L"Courier New");
+    ExpectFieldsBehindName(r, declared);
+    EXPECT_EQ(r.view().ptr(0x74), host.get());
   }
 }
 
@@ -47,7 +84,8 @@
   Translated t = Translate(RecordType::FontRecord, tiny);
   ASSERT_TRUE(t);
   EXPECT_EQ(t.view().inlineText(0x22, 32), L"");
-  EXPECT_EQ(t.view().ptr(0x6a), nullptr);
+  EXPECT_EQ(t.view().u32(0x02), 7u) << "the field inside the declared size is kept";
+  ExpectFieldsBehindName(t, 0x0a);
 }
 
 using FormattingRecordTest = TranslationTest;
